BindToModel does its joint and material work inline. The choice of a joint's bone, with its "@local" fallback, and the lookup of a selector's material names both sit several levels deep inside the loops that walk the pose's tables. This makes the order of the binding steps hard to follow and the two lookup rules hard to check. Make both rules readable on their own, so that the joint and material loops only show what is walked and when a lookup applies. Binding results must stay exactly as they are.

BindToModel mixes two levels of detail in its joint and material steps. The joint loop walks m_joints and, inside the same body, decides which bone a name stands for. The material loop walks the selector meshes and, inside the same body, sizes m_materials and looks up each material name. The reader has to get through a null test, a lookup, a fallback and an assignment before seeing that the joint step just fills m_jointBones.

The joint body also carries more state than its rule needs. It declares pBone as null, enters a block if the entry exists, overwrites pBone, perhaps overwrites it again with the root space, and finally stores it. It reads m_joints[i] three times: for the null test, for the terminated text and for the comparison with L"@local". The actual rule is short: take the bone with that name, and use the root space only if there is none and the name is "@local". I put that rule in BoneOf, which takes the key and the model, and the loop keeps only the test for a missing entry.

The material body has a similar problem in its condition. A single if tests whether the record found a mesh group, whether the selector still exists, and whether EnsureLength on m_materials succeeded. The first two decide whether the lookup applies to this record, while the third is a side effect that makes room for the result. I separate them: the loop keeps the two applicability tests, and ResolveMaterials starts by making the room and returns if it gets none. The tests still run in the same order, so a selector whose record has no mesh group is not resized for that record.

Both helpers go into the unnamed namespace as free functions, since they need nothing private from the pose. BoneOf works on a KString and the model interface, and ResolveMaterials works on public members of K3DPoseMaterialSelector. Making them members of K3DModelPose would mean changing its header for something only this file uses. Lambdas inside BindToModel would avoid that too, but they would leave the rules in the middle of the function, which is the problem I want to solve. BoneOf takes its name by non-const reference because GetTerminatedText is not const; a const parameter would force a copy of the string for every joint.

Take a pose with joints "hip" and "@local", and a model that has a bone "hip" but none called "@local". The present loop stores the "hip" bone for the first joint; for the second, GetBone returns null, the comparison matches and the root space is stored. With BoneOf, the first call returns the bone it finds and the second returns GetRootSpace, so m_jointBones holds the same two pointers. A joint named "tail" without a bone gives null in both versions, and a null table entry gives null without BoneOf being called.

For materials, take a selector with the names "skin" and "cloth", a record that has a mesh group, and a model without a material library. The present lines bring m_materials up to at least two elements and store null in both, which clears pointers left by the model bound before. ResolveMaterials does the same, because the null-library case moves with the assignment. A null name still leaves its slot untouched. An empty name list on a selector without a buffer makes EnsureLength return null, and that still means nothing is written.

The comments move with the code they explain. The remark that m_materials lies in the selector and therefore holds the materials of the model bound last now introduces ResolveMaterials, and the remark about joints without a bone now introduces BoneOf. ApplyPoseTo and its relatives probably reach these lines through the BindToModel call in the pose application code, and that call needs no change because the signature stays.

Tests should pin down the results rather than the helpers. GetJointBones can show a bone that really is named "@local" winning over the root space, the fallback when there is none, and null for an unknown name. The selector's public m_materials can show that binding to a second model without a library replaces the first model's materials with null.

@@ -25,6 +25,17 @@
     // unchanged.
     const KSystem::KString *pPartName = pPart->GetNameAt(pDivision->IndexOfName(name));
     return pPartName != nullptr ? *pPartName : name;
+}
+
+// The bone a joint's name stands for. Null when there is none, and the joint is then skipped when
+// the pose is applied.
+K3DModelBoneSpace *BoneOf(KSystem::KString &name, K3DSkeletalModelInterface *pModel)
+{
+    K3DModelBoneSpace *pBone = pModel->GetBone(name.GetTerminatedText());
+    // A bone that really bears this name wins; the root space is only the fallback.
+    if (pBone == nullptr && name == L"@local")
+        return pModel->GetRootSpace();
+    return pBone;
 }
 
 // The records of one table: an entry whose name is a division gives one
@@ -99,6 +110,24 @@
         return;
     for (uint32_t r = 0; r < records.GetLength(); ++r)
         meshes[r] = GroupOf(table, records[r], pTables);
+}
+
+// Looks the selector's material names up in the library. m_materials runs parallel to
+// m_materialNames and must be as long before it is written. It lies in the pose's selector, not in
+// a record, so it holds the materials of the model bound last.
+void ResolveMaterials(K3DPoseMaterialSelector &selector, K3DMaterialLibrary *pLibrary)
+{
+    if (selector.m_materials.EnsureLength(selector.m_materialNames.GetLength()) == nullptr)
+        return;
+    for (uint32_t k = 0; k < selector.m_materialNames.GetLength(); ++k)
+    {
+        KSystem::KString *pName = selector.m_materialNames[k];
+        // Without a library null is stored, which also overwrites a material left from the model
+        // bound before.
+        if (pName != nullptr)
+            selector.m_materials[k] =
+                pLibrary != nullptr ? pLibrary->GetMaterial(pName->GetTerminatedText()) : nullptr;
+    }
 }
 
 } // namespace
@@ -162,20 +191,7 @@
 
     if (m_jointBones.Resize(m_joints.GetLength()) == 0)
         for (uint32_t i = 0; i < m_joints.GetLength(); ++i)
-        {
-            K3DModelBoneSpace *pBone = nullptr;
-            if (m_joints[i] != nullptr)
-            {
-                const wchar_t *pwszName = m_joints[i]->m_key.GetTerminatedText();
-                pBone = pModel->GetBone(pwszName);
-                // A bone that really bears this name wins; the root space is only the fallback.
-                // Other names without a bone leave null, and the joint is skipped when the pose is
-                // applied.
-                if (pBone == nullptr && m_joints[i]->m_key == L"@local")
-                    pBone = pModel->GetRootSpace();
-            }
-            m_jointBones[i] = pBone;
-        }
+            m_jointBones[i] = m_joints[i] != nullptr ? BoneOf(m_joints[i]->m_key, pModel) : nullptr;
 
     const uint32_t nMeshes = pModel->GetMeshCount();
     for (uint32_t r = 0; r < m_morphRecords.GetLength(); ++r)
@@ -212,21 +228,8 @@
     for (uint32_t r = 0; r < m_materialSelectorMeshes.GetLength(); ++r)
     {
         K3DPoseMaterialSelector *pSelector = EntryOf(m_materialSelectors, m_materialSelectorRecords[r]);
-        // m_materials runs parallel to m_materialNames and must be as long before it is written.
-        // It lies in the pose's selector, not in a record, so it holds the materials of the model
-        // bound last.
-        if (m_materialSelectorMeshes[r] == nullptr || pSelector == nullptr ||
-            pSelector->m_materials.EnsureLength(pSelector->m_materialNames.GetLength()) == nullptr)
-            continue;
-        for (uint32_t k = 0; k < pSelector->m_materialNames.GetLength(); ++k)
-        {
-            KSystem::KString *pName = pSelector->m_materialNames[k];
-            // Without a library null is stored, which also overwrites a material left from the
-            // model bound before.
-            if (pName != nullptr)
-                pSelector->m_materials[k] =
-                    pLibrary != nullptr ? pLibrary->GetMaterial(pName->GetTerminatedText()) : nullptr;
-        }
+        if (m_materialSelectorMeshes[r] != nullptr && pSelector != nullptr)
+            ResolveMaterials(*pSelector, pLibrary);
     }
     // Set once the tables are filled; the early return above compares this pair, so later calls
     // for the same model end there.
